Code that holds a "dshow_input" source can switch its device on or off through the "activate" procedure, but that is the only procedure the source offers. A script or a custom control panel cannot bring up the device's own dialogs. Please add a procedure "open_dialog" that takes a string "dialog" with one of the names "video", "audio", "crossbar" or "crossbar2" and asks for that dialog. It should report in a bool "queued" whether the request was taken. An unknown or missing name should open nothing, give false and leave a warning in the log. "activate" must keep working as it does.

When dshow_input_create has built the DShowInput, it adds exactly one procedure to the source's handler, "void activate(bool active)". That procedure ends in SetActiveState, so a caller who only has the source can turn the device on or off and nothing more. The handler is the natural route for such callers, because it needs no knowledge of the DShowInput class.

The ability itself is already there. DeviceAction has the values VideoDialog, AudioDialog, CrossbarDialog and Crossbar2Dialog, and PostAction is public and accepts any of them. The settings form probably uses the same actions for its buttons. What is missing is a way to reach them from outside the module, so the work is to expose something that exists and not to write new device code.

I want one procedure with a name parameter, not four procedures without parameters. The four requests differ only in the action that is posted, so four callbacks would repeat the same body. A single "open_dialog" also lets a caller keep the dialog name in its own configuration and pass it straight through.

The parameter could also be the number of the DeviceAction. I reject that because the enum also contains Activate, Deactivate and Shutdown, and a number from outside could then shut down the device thread's work while the source still exists. Checking a range would help, but it would also turn the enum's numeric values into a public interface. Text names keep the enum private to the module and read clearly in a script.

The names go into a small table, dialogTable, which pairs each name with its action. FindDialogAction walks the table with std::strcmp and returns DeviceAction::None for a name that has no row. None suits this purpose, because it is the enum's zero value and stands for no action, so no separate success flag is needed. A null pointer is handled in the same place, before any comparison, since std::strcmp must not receive one.

The procedure only posts the action and returns. The device thread alone calls the Device, and the library shows its property pages as modal windows on the owner's thread, so calling OpenDialog directly from the callback would break the threading rule. It would also block the caller for as long as the user keeps the dialog open. PostAction is the route that keeps both problems away, and it is what the show and hide callbacks rely on as well.

Because the call returns before any dialog appears, the result must not claim too much. I name it "queued" and not "opened": true means that the name was recognised and the action was posted. Whether the device has such a dialog is decided later on the device thread, where the library logs a warning if there is none. Waiting for that answer would need a signal back from the device thread, which is more than this request is worth.

An unknown name deserves a warning as well as the false result. A caller may well ignore output parameters, and then a misspelled name would look like a dialog that silently fails to appear. The message gives the source's name and the text that was passed, which should be enough to find the mistake when several cameras are in use. A missing name is printed as empty text, so the format never receives a null string.

The order inside the procedure matters. The text returned by calldata_get_string probably points into the call data's own buffer, and storing another value there may move that buffer. I therefore finish with the dialog text, including the warning, before calling calldata_set_bool for "queued". Setting the result first would look tidier, but it could leave the log call reading memory that is no longer valid. A short comment at that line should keep someone from reordering it later.

Take a call with "dialog" set to "crossbar" as an example. Under the present code the handler has no procedure called "open_dialog", so the request finds nothing to run and no action is posted. With the new procedure, FindDialogAction matches the third row, DeviceAction::CrossbarDialog is posted and "queued" is true. If the caller passes "Crossbar" with a capital letter, the comparison is exact, no row matches, nothing is posted, "queued" is false and the warning shows 'Crossbar'. I prefer exact matching because it keeps the set of accepted names at exactly four.

Registration stays after the try block. Both procedures keep the bare DShowInput pointer, and when the constructor throws, create returns null before either of them is added. The existing comment explains this for a single procedure, so it has to become plural. I also fetch the handler once into procs, because two calls now use it. The declaration text of "activate", its callback and its data pointer do not change, so present users of that procedure are unaffected.

There is one consequence for destruction. The DShowInput destructor joins the device thread, and a modal dialog occupies that thread until the user closes it. Destroying the source while a dialog is open therefore has to wait. This probably holds already for dialogs opened from the settings form, but a procedure makes it easier to cause without the user being at the form. I do not try to close the dialog by force, but I note the fact beside the delete, where somebody investigating a slow destroy would look.

Repeated calls are simple as well. Each recognised call posts its own action, so two quick calls with "video" may show the dialog twice, one after the other. Suppressing the second would need a record of what is open, kept on the instance and cleared by the device thread. I leave that to the caller, who knows whether it has already asked. An inactive source is not refused either, because the library accepts the request in any state and warns when there is no filter to show.

A test should create the source, call "open_dialog" through its procedure handler with an unknown name and with no name at all, and expect "queued" to be false both times. Each of the four names should give true, provided the test's stand-in for the library does not put up a real window. It is also worth calling "activate" afterwards to confirm that it still reaches SetActiveState. The opening comment of the source text lists "activate" as the only procedure, so it needs the second name too.

@@ -1,15 +1,42 @@
-/* The "dshow_input" type record and its callbacks, the "activate" procedure, the capture
- * library's log handler and the registration of the type. */
+/* The "dshow_input" type record and its callbacks, the "activate" and "open_dialog"
+ * procedures, the capture library's log handler and the registration of the type. */
 #include "dshow-input.h"
 
 #include "util/base.h"
 #include "zub-module.h"
 #include "zub-source-object.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace
 {
+
+// The dialogs "open_dialog" can ask for, by the name its caller passes.  Scripts may rely on
+// these names, so they must not change.
+struct DialogRow {
+	const char *name;
+	DeviceAction action;
+};
+
+const DialogRow dialogTable[] = {
+	{"video", DeviceAction::VideoDialog},
+	{"audio", DeviceAction::AudioDialog},
+	{"crossbar", DeviceAction::CrossbarDialog},
+	{"crossbar2", DeviceAction::Crossbar2Dialog},
+};
+
+// The action that opens the named dialog; None for a null or unknown name.
+DeviceAction FindDialogAction(const char *name)
+{
+	if (!name)
+		return DeviceAction::None;
+	for (const DialogRow &row : dialogTable) {
+		if (std::strcmp(row.name, name) == 0)
+			return row.action;
+	}
+	return DeviceAction::None;
+}
 
 const char *dshow_input_get_name(void *)
 {
@@ -21,6 +48,26 @@
 	bool active = false;
 	calldata_get_bool(params, "active", &active);
 	static_cast<DShowInput *>(data)->SetActiveState(active);
+}
+
+// Only queues the request: the dialog is modal and belongs on the device thread.  "queued" tells
+// the caller that the name was known, not that the device has such a dialog; the library warns
+// when it has none.
+void dshow_open_dialog_proc(void *data, calldata_t *params)
+{
+	DShowInput *input = static_cast<DShowInput *>(data);
+	const char *dialog = nullptr;
+	calldata_get_string(params, "dialog", &dialog);
+
+	const DeviceAction action = FindDialogAction(dialog);
+	if (action == DeviceAction::None) {
+		blog(LOG_WARNING, "Unknown dialog '%s' requested for device '%s'",
+		     dialog ? dialog : "", zub_source_get_name(input->source));
+	} else {
+		input->PostAction(action);
+	}
+	// Written last: storing a value may move the buffer that the dialog text lies in.
+	calldata_set_bool(params, "queued", action != DeviceAction::None);
 }
 
 void *dshow_input_create(zub_data_t *settings, zub_source_t *source)
@@ -35,15 +82,19 @@
 		     e.what());
 		return nullptr;
 	}
-	// The procedure keeps the bare instance pointer, so it is added only once construction has
-	// succeeded.
-	proc_handler_add(zub_source_get_proc_handler(source), "void activate(bool active)",
-			 dshow_activate_proc, input);
+	// The procedures keep the bare instance pointer, so they are added only once construction
+	// has succeeded.
+	proc_handler_t *procs = zub_source_get_proc_handler(source);
+	proc_handler_add(procs, "void activate(bool active)", dshow_activate_proc, input);
+	proc_handler_add(procs, "void open_dialog(string dialog, out bool queued)",
+			 dshow_open_dialog_proc, input);
 	return input;
 }
 
 void dshow_input_destroy(void *data)
 {
+	// The destructor joins the device thread.  A dialog is modal on that thread, so one that is
+	// still open holds this up until the user closes it.
 	delete static_cast<DShowInput *>(data);
 }
 
